The compressed-air station test only exercises the aftercooler at the one water flow the example gives. A simulation and a reference that agree there could still drift apart as soon as that flow changes, and the test would not notice. Please also run the day with a quarter more water through the aftercooler and hold it to the same comparisons with the independent calculation. Check too that the extra water costs no compressor work, recovers no less heat and leaves no warmer at any hour. The shipped example must still be tested exactly as it is, under the existing test names.

The fixture builds one `Runs` object. `makeRuns` loads the example file, takes the water's specific heat from the first aftercooler parameter, searches the YAML for the aftercooler's `cold_flow`, runs the model and hands the plant data to the reference calculation. All three tests read that one object, so every check is made at a single water flow.

That is a gap because the heat recovered into the water is a main result of this example. The balance at the end of the heat test multiplies `r.waterFlow` by `r.waterCp` and the temperature rise, so the flow matters directly. With only one value of it, an error that happens to vanish at that value would pass. An exchanger relation written for one ratio of heat capacities is the sort of mistake that hides this way.

The reference is given the plant data as an argument, so it should be able to follow a changed model. I cannot prove that from the C++ side alone; it still has to be checked against the script that `cold_flow` is read from the data rather than assumed. A second run is what pins this down: if the script ignored the flow, its water outlet would no longer match.

I choose the aftercooler's water flow as the quantity to vary for two reasons. It is a plain number in the example, since the present code already reads it with `as<double>()`. It also enters at the last exchanger of the air chain, so the two compressor stages should not feel it. This gives a second kind of check besides the reference: the stages' power must be the same in both runs.

The factor is 1.25. More water is the cautious direction, because it moves the exchanger towards the water having the larger capacity flow, where a cooler for compressed air normally works. A quarter is far above every tolerance in the test, yet it probably stays well inside what the component accepts. Halving the flow would be harsher, but it could bring in a high water temperature that is not the subject here.

The shipped example must still be loaded from its own file with `loadModel`. I could send both runs through text and `parseModel` with a factor of 1 for the first, but then the test would no longer read the example as a user does. So `makeRuns` takes a loaded model and the YAML node that belongs to it, and each of the two accessors prepares its own pair. The variant uses `modelText`, which writes numbers with 17 digits, and passes `kExample` as the path so that relative data files are still found in the example's folder.

Both accessors need a component source, so the library and its `LibraryComponents` become function-local statics. The header asks that the library outlive the source and every model loaded from it, and statics satisfy that without further care. Each run is also a local static, so a test that needs only the example does not pay for the second run.

The loop that looks for the aftercooler repeats what `unitNamed` in the shared support header does. It also leaves `waterFlow` at its default of 0.0 if no unit has that name. Using `unitNamed` removes the loop and reports the missing unit by name. The returned YAML node shares its data with the document, so setting `cold_flow` through it changes the variant that is written out as text and the plant data sent to the reference alike.

To hold both runs to the same checks, I turn the three test bodies into functions that take a `Runs`. The alternative is a value-parameterized fixture, but that would rename the existing tests with an instantiation prefix and an index, which could break filters. With plain functions the three `TEST_F` names stay, each calling its function with `runs()`, and one further test calls all three with the variant. The ASSERT macros work there because the functions return void.

An `ASSERT` inside a helper only ends that helper. For the variant, I therefore wrap the first call, the one for the clean day, in `ASSERT_NO_FATAL_FAILURE`. If the run stops early or the reference fails to start, the test ends there instead of repeating the same failure from the other two functions. Those two still guard themselves with their own assertions on `completed` and `referenceError`.

Take an example flow of 1000 kg/h, a specific heat of 4.19 kJ/(kg·K) and a rise of 20 K, chosen only for illustration. Today the balance expects 1000 × 4.19 × 20 = 83800 kJ/h, and no other flow is tried. In the new run `waterFlow` is 1250. If the simulation somehow kept the old flow, it would still report 83800 while the check expects 104750 for the same rise. The gap of 20950 is far beyond the allowance of 1e-6 of the heat, so the balance also proves that the changed flow reaches the model.

The comparison between the two runs needs its own tolerances. Each run may differ from the reference by up to `kTolSameRelation`, so two runs may differ from each other by about twice that, and I allow 2e-5 on the power of each stage. Exact equality would be too strict, because a different number of passes over the network may refine a stage slightly further. For the water outlet, 1e-3 K per run becomes 2e-3 K.

For heat I ask for no less rather than more. If the exchanger works at a fixed effectiveness and the air has the smaller capacity flow, extra water leaves the heat unchanged, and a strict inequality would then fail without any fault. In the same way, the water may leave no warmer, not necessarily cooler. With a heat of 83800 kJ/h in the first run, the second must reach at least 83798.324. With an outlet of 45 °C in the first, the second may reach at most 45.002 °C. These bounds follow from the physics, not from the particular exchanger relation, so they do not depend on the reference being right.

What the tests should pin down is therefore threefold: the shipped day as before, agreement with the reference at a second water flow, and the direction in which heat and outlet temperature respond at every hour. The comparison first asserts that both runs completed and have identical times, so indexing by hour is safe. The comments at the top of the file and above `plantData` speak only of the example, so they have to mention the varied model as well.

@@ -4,7 +4,8 @@
 // both stages is compared, hour by hour, with an independent isentropic calculation of the same
 // gas, and the heat recovered into the water at three hours with an independent balance of the
 // whole chain (compressed_air_reference.py beside this file, run at test time, reading the plant
-// data from the example).
+// data from the example). The same day with a quarter more water through the aftercooler is held to
+// the same checks, and compared with the example's own day.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -35,6 +36,8 @@
 // about 0.1 % low.
 constexpr double kTolStrictIsentropic = 3e-3;
 constexpr std::size_t kThreeHours = 3;
+// The aftercooler's water flow in the variant of the example, as a multiple of the example's.
+constexpr double kMoreWater = 1.25;
 
 struct Runs {
   int maxIterations = 0;
@@ -45,7 +48,8 @@
   std::string referenceError;
 };
 
-// The plant data as the example gives them, in the JSON object the reference reads: per unit its
+// The plant data as the model (the example or its variant) gives them, in the JSON object the
+// reference reads: per unit its
 // type, parameters, and the inputs that are numbers or time series (with absolute file paths).
 std::string plantData(const YAML::Node& model) {
   std::ostringstream json;
@@ -90,36 +94,50 @@
 class CompressedAirStation : public ::testing::Test {
  protected:
   static const Runs& runs() {
-    static const Runs made = makeRuns();
+    static const Runs made =
+        makeRuns(vornax::sim::loadModel(kExample, components()), YAML::LoadFile(kExample));
     return made;
   }
 
+  // The example's day with kMoreWater times its water flow through the aftercooler.
+  static const Runs& runsWithMoreWater() {
+    static const Runs made = [] {
+      const YAML::Node variant = YAML::LoadFile(kExample);
+      YAML::Node aftercooler = vornax::testing::unitNamed(variant, "aftercooler");
+      const double flow = aftercooler["inputs"]["cold_flow"].as<double>();
+      aftercooler["inputs"]["cold_flow"] = kMoreWater * flow;
+      const std::string text = vornax::testing::modelText(variant);
+      return makeRuns(vornax::sim::parseModel(text, kExample, components()), variant);
+    }();
+    return made;
+  }
+
  private:
-  static Runs makeRuns() {
-    const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
-    const vornax::sim::LibraryComponents components(library);
-    const vornax::sim::Model model = vornax::sim::loadModel(kExample, components);
+  static const vornax::sim::ComponentSource& components() {
+    static const vornax::ComponentLibrary library(VORNAX_COMPONENT_LIBRARY);
+    static const vornax::sim::LibraryComponents made(library);
+    return made;
+  }
+
+  // Runs a loaded model, and the reference on the same model as YAML.
+  static Runs makeRuns(const vornax::sim::Model& model, const YAML::Node& example) {
     Runs r;
     r.maxIterations = model.simulation.maxIterations;
     const auto& aftercooler = model.units.at(model.unitIndex("aftercooler"));
     r.waterCp = aftercooler.parameters.at(0);
-    const YAML::Node example = YAML::LoadFile(kExample);
-    for (const YAML::Node& unit : example["units"]) {
-      if (unit["name"].as<std::string>() == "aftercooler") {
-        r.waterFlow = unit["inputs"]["cold_flow"].as<double>();
-      }
-    }
+    r.waterFlow =
+        vornax::testing::unitNamed(example, "aftercooler")["inputs"]["cold_flow"].as<double>();
     r.result = vornax::sim::run(model);
     r.referenceError = runReference(plantData(example), r.reference);
     return r;
   }
 };
 
-TEST_F(CompressedAirStation, DayConvergesAtEveryStepAndDeliversTheDemand) {
-  const vornax::sim::RunResult& result = runs().result;
-  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, runs().maxIterations));
-  ASSERT_TRUE(runs().referenceError.empty()) << runs().referenceError;
-  const YAML::Node hours = runs().reference["hours"];
+void expectCleanDayDeliveringTheDemand(const Runs& r) {
+  const vornax::sim::RunResult& result = r.result;
+  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, r.maxIterations));
+  ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
+  const YAML::Node hours = r.reference["hours"];
   ASSERT_EQ(hours.size(), result.times.size());
   for (std::size_t k = 0; k < result.times.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
@@ -130,8 +148,11 @@
   }
 }
 
-TEST_F(CompressedAirStation, CompressorWorkAgreesWithAnIndependentIsentropicCalculation) {
-  const Runs& r = runs();
+TEST_F(CompressedAirStation, DayConvergesAtEveryStepAndDeliversTheDemand) {
+  expectCleanDayDeliveringTheDemand(runs());
+}
+
+void expectCompressorWorkOfTheReference(const Runs& r) {
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
   ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
   const YAML::Node hours = r.reference["hours"];
@@ -151,8 +172,11 @@
   }
 }
 
-TEST_F(CompressedAirStation, HeatRecoveredAtThreeHoursAgreesWithAnIndependentBalance) {
-  const Runs& r = runs();
+TEST_F(CompressedAirStation, CompressorWorkAgreesWithAnIndependentIsentropicCalculation) {
+  expectCompressorWorkOfTheReference(runs());
+}
+
+void expectHeatRecoveredOfTheReference(const Runs& r) {
   ASSERT_TRUE(r.result.completed) << r.result.stopReason;
   ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
   ASSERT_EQ(r.result.times.at(kThreeHours), 3.0);
@@ -171,4 +195,37 @@
   EXPECT_NEAR(heat, r.waterFlow * r.waterCp * waterRise, 1e-6 * heat);
 }
 
+TEST_F(CompressedAirStation, HeatRecoveredAtThreeHoursAgreesWithAnIndependentBalance) {
+  expectHeatRecoveredOfTheReference(runs());
+}
+
+TEST_F(CompressedAirStation, DayWithMoreWaterAgreesWithTheIndependentCalculation) {
+  const Runs& r = runsWithMoreWater();
+  ASSERT_NO_FATAL_FAILURE(expectCleanDayDeliveringTheDemand(r));
+  expectCompressorWorkOfTheReference(r);
+  expectHeatRecoveredOfTheReference(r);
+}
+
+// Whatever the exchanger's relation: more water takes up no less heat and leaves no warmer, and the
+// stages upstream do not feel it. Each run has its own tolerance, so two of them are allowed here.
+TEST_F(CompressedAirStation, MoreWaterRecoversNoLessHeatForTheSameCompressorWork) {
+  const vornax::sim::RunResult& base = runs().result;
+  const vornax::sim::RunResult& more = runsWithMoreWater().result;
+  ASSERT_TRUE(base.completed) << base.stopReason;
+  ASSERT_TRUE(more.completed) << more.stopReason;
+  ASSERT_EQ(more.times, base.times);
+  for (std::size_t k = 0; k < base.times.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "t = " << base.times[k] << " h");
+    for (const char* power : {"lp_stage.power", "hp_stage.power"}) {
+      EXPECT_LT(relativeDifference(more.at(power).values[k], base.at(power).values[k]),
+                2 * kTolSameRelation)
+          << power;
+    }
+    EXPECT_GE(more.at("aftercooler.heat_rate").values[k],
+              base.at("aftercooler.heat_rate").values[k] * (1.0 - 2 * kTolSameRelation));
+    EXPECT_LE(more.at("aftercooler.cold_outlet_temperature").values[k],
+              base.at("aftercooler.cold_outlet_temperature").values[k] + 2e-3);
+  }
+}
+
 }  // namespace
